When the work shared out to the conversion threads throws, the exception does not reach the caller safely. If a helper thread hits it, the whole process ends. If the calling thread hits it, the call unwinds while helpers may still be using the work. The caller should receive the first exception thrown, whichever thread it came from, and only after every thread has finished with the work. Later conversions must then run normally. Likewise, if the system refuses to start some of the helper threads, conversions should carry on with those that did start, or with the calling thread alone.

The starting point is what happens when `take` throws. In `run`, the calling thread wakes the helpers and then calls `take()` directly. The two statements that end the round come after that call: `wanted_.store(0)`, and the loop that yields until `working_` is 0. An exception from `take()` skips both of them, so `run` is left while the round is still open.

That is more serious than a lost cleanup step. The helpers reach the work through `job_`, which is a pointer to the caller's `std::function`. I know that `inShares` builds that function as a local whose lambda captures other locals by reference. Once the exception unwinds past it, a helper that is still working, or one that has yet to claim a place from `wanted_`, uses objects that no longer exist.

The other half of the problem is in `serve`. There the job is called as `(*job_.load(std::memory_order_relaxed))()` with nothing around it to catch an exception. `serve` is the body of the lambda each `std::thread` is started with, so an exception that escapes it calls `std::terminate`. The same failing item is therefore an ordinary exception when the calling thread works alone, but ends the process when a helper happens to pick it up.

Take a round with three helpers wanted, where the caller's own call throws while `wanted_` is still 2. At present `run` exits with `wanted_` at 2 and `job_` pointing at a function that is about to be destroyed, so two more helpers can still enter it. With the new behaviour the exception is caught, `wanted_` becomes 0, the caller waits until `working_` is 0, and only then does the exception leave `run`. If a helper throws instead, the present result is termination, and the new result is the same exception arriving in the caller.

A guard object in `run` that closes the round in its destructor would fix the caller's side alone. It would do nothing for an exception on a helper, which needs somewhere to put the exception and somebody to rethrow it. Since that mechanism is needed anyway, I prefer both sides to go through it: `takeShare` calls the work and keeps any exception, and `finishRound` closes the round and rethrows what was kept.

Only the first exception is kept. Several threads can fail at nearly the same moment, so `takeShare` locks a small mutex, `failing_`, before it looks at `failure_`, and later exceptions are dropped. First here means first to take that lock, so when two items both fail, which one is reported can vary between runs. Reporting the lowest item instead would need knowledge of items, and `take` is an opaque function at this level.

A failure also sets `wanted_` to 0 straight away, because there is no point in bringing more helpers into a round that has already failed. This is safe from a helper, since the caller cannot finish the round while that helper is counted in `working_`. A helper in the middle of the `compare_exchange_weak` loop reloads the value, sees 0 and drops out. Threads already inside `take` are not interrupted; they work until it returns, and the caller waits for them. With `inShares` that means the remaining runs may still be worked through before the exception appears, which costs some time but is correct.

The read of `failure_` in `finishRound` needs no lock. A helper writes it before its `working_.fetch_sub(1)`, and the caller reads it after loading 0 from `working_`. Those are sequentially consistent operations on the same atomic, and the other changes to `working_` should all be read-modify-write operations as well, so every helper's write is ordered before the read. `std::exchange` clears the member before rethrowing, so a failure cannot leak into the next round. The lock on `turn_` is probably scoped to `run`, in which case unwinding releases it and the next caller can use the helpers again.

Starting the threads has a related weakness. In the constructor, `emplace_back` throws if the system cannot provide another thread. If some have already started, leaving the constructor destroys `threads_` with joinable threads in it, and that terminates the process. On a four-core machine `count` is 3, so a refusal of the third thread is fatal even though two usable helpers exist.

I catch the exception around each `emplace_back` and stop there, which leaves two helpers in that example. Catching `std::exception` covers both a refused thread and a failed allocation, and `emplace_back` leaves the vector as it was in either case. If not even the first thread starts, `threads_` stays empty and `run` returns false through its existing check, so the caller does the work itself. One consequence is that the process does not try again later, where a refusal of the very first thread now throws out of the constructor. I accept that, because a conversion that runs more slowly is better than one that fails.

Work that does not throw goes through the same steps as before: `take` runs on the caller, `wanted_` drops to 0, the caller waits for the helpers, and `run` returns true. The additional cost is a `try` block per thread and a check of an empty `exception_ptr` per round. The mutex is touched only on failure.

A test should share out work in which one item throws, and check that the same exception type and message arrive in the caller. Repeating this many times gives both the caller and the helpers a chance to hit the failing item. Having every item throw checks that exactly one exception comes out. After each failure, a normal share-out should cover every item once and throw nothing, which shows that `failure_` was cleared and the helpers survived. The refused thread is harder to provoke portably, so that path probably needs a process with a restricted thread limit.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zenbrio {
@@ -14,16 +16,30 @@
 // which would only wait for them to be stopped; one caller's work at a time. Between steps of a
 // conversion they keep looking for work for a moment before they sleep, since being woken takes
 // longer than most steps.
+//
+// Work that throws fails its round only: the exception is handed to the caller once no thread is
+// at work on the round any more, and the helpers go back to waiting.
 class Helpers {
  public:
   Helpers() {
     const int count =
         std::min(ConversionThreads, static_cast<int>(std::thread::hardware_concurrency())) - 1;
-    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { serve(); });
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::exception&) {
+        // The system gives no more threads. Those already started use this object and are never
+        // stopped, so it has to live on with them; if there are none, callers work alone.
+        break;
+      }
+    }
   }
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
+  // Runs `take` on the calling thread and on up to `helpers` of the threads; false, having run
+  // nothing, if they are not to be had. If `take` throws on any thread, the first exception kept
+  // is thrown from here, after all of them are done with `take`.
   bool run(int helpers, const std::function<void()>& take) {
     // A thread already at work on a share-out, as a helper or as its caller, does the inner
     // work itself: the helpers are taken, and the caller holds turn_.
@@ -38,9 +54,8 @@
       round_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    take();
-    wanted_.store(0);  // a helper not yet started finds nothing to do
-    while (working_.load() != 0) std::this_thread::yield();
+    takeShare(take);
+    finishRound();
     return true;
   }
 
@@ -53,6 +68,30 @@
     Sharing& operator=(const Sharing&) = delete;
   };
 
+  // Calls `take`, as a helper or as the caller, and keeps what it throws for finishRound(). An
+  // exception that left a helper would end the process; one that left the caller at once would
+  // destroy the work while helpers are still at it.
+  void takeShare(const std::function<void()>& take) {
+    try {
+      take();
+    } catch (...) {
+      wanted_.store(0);  // the round has failed: no more helpers need to join it
+      const std::lock_guard<std::mutex> lock(failing_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Closes the round: lets no more helpers in, waits for those at work, and then throws the
+  // exception kept from the round, if there is one.
+  void finishRound() {
+    wanted_.store(0);  // a helper not yet started finds nothing to do
+    while (working_.load() != 0) std::this_thread::yield();
+    // Needs no lock: a helper writes failure_ before it counts itself out of working_. Cleared
+    // here, so that the next round starts without it.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (failure) std::rethrow_exception(failure);
+  }
+
   void serve() {
     sharing_ = true;
     unsigned seen = 0;
@@ -63,7 +102,7 @@
       int wanted = wanted_.load();
       while (wanted > 0 && !wanted_.compare_exchange_weak(wanted, wanted - 1)) {
       }
-      if (wanted > 0) (*job_.load(std::memory_order_relaxed))();
+      if (wanted > 0) takeShare(*job_.load(std::memory_order_relaxed));
       working_.fetch_sub(1);
     }
   }
@@ -91,6 +130,8 @@
   std::atomic<unsigned> round_{0};
   std::atomic<int> wanted_{0};
   std::atomic<int> working_{0};
+  std::mutex failing_;  // held to write failure_, as several threads may fail at once
+  std::exception_ptr failure_;  // the first exception of the round under way
 };
 
 thread_local bool Helpers::sharing_ = false;
